In drawSphere, relief shading goes wrong along the disc's outline. Bump slopes there treat samples outside the disc as surface at height 0, so a body with uneven or sunken ground gets a false dark or bright edge. Where the picture's border cuts the disc, the slope comes out at half strength. Slopes should come from the body's own surface, at full strength, in both cases.

The light on the planet and on its ring is also worked out deep inside the compositing loop. It should be readable apart from that loop, with the rest of each picture unchanged.

The second pass of drawSphere does two jobs at once. It composites the layers of a sample in order, and in the middle of that it works out how the ring is lit, how the height field tilts the normal, how the ring shades the planet, and how diffuse light, gloss and atmosphere combine. The planet part alone is nested six levels deep at the ring shadow. The compositing order is the part that really belongs in the loop, and it is hard to see.

The bump code contains a real error as well. The lambda H_ clamps its indices to the buffer and returns whatever height is stored there. The height buffer hb starts at 0.0f and is filled only for samples that the disc covers, so a sample just beyond the outline reads as ground at height 0. The comment in H_ says as much: the rim sees a slope towards those samples.

Height 0 is an arbitrary reference level, not the level of the ground at the rim. If the surface near the outline sits at some other height, the central difference finds a cliff that does not exist. The gradient is scaled by c.ss * 0.5 * s.r, which is 75 for the usual supersampling of 3 and a radius of 50, so even a small offset tilts the normal a long way.

Take a sample on the lit left limb with p.n of about (-0.997, 0, 0.077), level ground at height -0.02 and s.bump equal to 1. Its left neighbour is off the disc and its right neighbour is also at -0.02. The present gx is (-0.02 - 0) * 75, which is -1.5, so n.x becomes about 0.503 and the normal points back across the disc. With the default light, lam comes out near -0.50, diff is 0, and only the ambient term is left.

With the new code the missing left neighbour is replaced by the sample's own height. The step is then -0.02 minus -0.02, gx is 0, and the normal stays as it was. For the same light, lam is about 0.65 and diff about 0.68 with the default softness of 0.08. That is the right answer for level ground facing the lamp. Sunken ground at the limb is an ordinary case, because craterHeight gives negative heights inside crater bowls.

The clamping causes the second error. If the box around the sphere is cut by the canvas, a sample in the last column has no right neighbour in the buffer, so H_ returns the sample's own height in its place. The difference then spans one sample, but the factor 0.5 still assumes two. With heights 0.020 on the left and 0.022 at the sample, the present code gives 0.002 * 75, or 0.15. The same ground one column further in gives 0.004 * 75, or 0.3. The new code gives 0.002 * 150, which is also 0.3.

Both errors have the same cure: use a neighbour only if it lies in the buffer and on the disc, and divide by the distance actually spanned. heightStep does this for one axis. With two usable neighbours it is the same central difference as today, with one it is a one-sided difference, and with none both heights are the sample's own, so the step is 0. That last case needs no special branch, and it can occur at the extreme top or side of a disc, where a row or column may hold a single covered sample.

I considered filling the height buffer outside the disc by copying the nearest rim height outwards. That would hide the cliff, but a copied neighbour would still be divided by a two-sample distance, so slopes at the outline would be half strength, and it would need another pass. Calling the surface callback beyond the outline is no better, since no body direction exists there. Skipping bumps near the limb would leave a smooth band around rough bodies.

The test for a usable neighbour needs the in flag as well as the height, so the samples and the heights belong together. SphereGrid holds both, with their dimensions and the index calculation, and SphereSample takes over from the local struct Px so that functions outside drawSphere can name it. Both sit in an unnamed namespace and the new functions are static, so nothing new is exported. The heights stay floats, because switching them to double could move a stored channel by one level in rare samples.

The lighting then falls into separate functions. ringColour lights a ring point and applies the planet's shadow, ringShadow returns the fraction of light the ring lets through to the planet, bumpedNormal applies the slopes, and emissiveColour and litColour produce the planet's colour for the two kinds of body. Those that need N and L take them as plain arguments. I leave the ring intersection as the lambda it is, because it decides visibility and its result drives the layering, which is the loop's own business.

Apart from the two slope cases, the output has to stay the same, so I keep the arithmetic in its present order. The one regrouping is that heightStep multiplies by 0.5 before the supersampling factor and the radius are applied. Halving a double is exact at these magnitudes, so interior slopes come out identical. In ringShadow, the cases that today leave diff alone return 1.0, and multiplying by 1.0 changes nothing. The ring callback still receives an opacity that starts at 0, in case it does not set one.

A bump of 0 still returns the plain normal, and an emissive body still never looks at the height field, since bumpedNormal is evaluated only on the lit branch. Those bodies are therefore unaffected. Callers keep the same drawSphere signature and the same Sphere fields. What they will notice is the edge of bumped bodies, and bumped bodies that run off the canvas.

A good test draws a body whose surface callback returns a constant non-zero height with s.bump set, and compares it with the same body at bump 0. The two pictures should match, outline included, up to the tiny rounding that renormalising the normal can introduce; today they differ along the rim. A second test should use a height that rises steadily across the picture, place the centre near the canvas border, and check that the last column is shaded like a larger canvas showing the same body. A ringed body with bump 0 should stay identical to its present picture, which pins down the extracted ring code.

@@ -414,6 +414,135 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// One supersampled pixel of the box around a sphere.
+struct SphereSample {
+    V3 n;                   // surface normal in screen space, before bumps
+    double cov = 0, d = 0;  // coverage by the disc; distance from the centre, 1 at the outline
+    Surf sf;
+    bool in = false;        // the disc covers at least part of this sample
+};
+
+// All samples of the box, row by row. Heights are also kept on their own, since the bump slopes
+// read them from neighbouring samples.
+struct SphereGrid {
+    int w, h;
+    std::vector<SphereSample> samples;
+    std::vector<float> heights;
+
+    SphereGrid(int w_, int h_)
+        : w(w_), h(h_), samples(size_t(w_) * h_), heights(size_t(w_) * h_, 0.0f)
+    {
+    }
+    size_t index(int px, int py) const { return size_t(py) * w + px; }
+    // False beyond the box as well as beyond the outline: neither place has a height.
+    bool onDisc(int px, int py) const
+    {
+        return px >= 0 && px < w && py >= 0 && py < h && samples[index(px, py)].in;
+    }
+};
+
+}  // namespace
+
+// Height change per sample in the direction (sx, sy), which is one step right or one step down.
+static double heightStep(const SphereGrid& g, int px, int py, int sx, int sy)
+{
+    const bool ahead = g.onDisc(px + sx, py + sy), behind = g.onDisc(px - sx, py - sy);
+    // The sample itself stands in for a neighbour without a height, so the outline and the edge of
+    // the picture never look like a cliff.
+    double h1 = g.heights[ahead ? g.index(px + sx, py + sy) : g.index(px, py)];
+    double h0 = g.heights[behind ? g.index(px - sx, py - sy) : g.index(px, py)];
+    // Two neighbours lie two samples apart, a neighbour and the sample only one. Without any
+    // neighbour both heights are the same and the step is 0.
+    return (h1 - h0) * (ahead && behind ? 0.5 : 1.0);
+}
+
+// The normal of a sample on the disc, tilted by the slope of the height field.
+static V3 bumpedNormal(const Sphere& s, const SphereGrid& g, int px, int py, int ss)
+{
+    const V3& n = g.samples[g.index(px, py)].n;
+    if (s.bump == 0)
+        return n;
+    // A radius is ss * r samples long, which turns steps per sample into slope per sphere radius.
+    double gx = heightStep(g, px, py, 1, 0) * ss * s.r;
+    double gy = heightStep(g, px, py, 0, 1) * ss * s.r;
+    return norm(V3{n.x - s.bump * gx, n.y - s.bump * gy, n.z});
+}
+
+// Lit colour of the ring at point P, rad away from the centre; N is the ring's axis and L the
+// light direction. opacity is set by the ring's own callback.
+static Col ringColour(const Ring& ring, const V3& N, const V3& L, const V3& P, double rad,
+                      double& opacity)
+{
+    Col rc;
+    ring.fn(rad, rc, opacity);
+    double pl = dot(P, L);
+    V3 proj = P - L * pl;
+    // Ring points on the far side from the light whose distance from the light axis through the
+    // centre is under one radius lie in the planet's shadow.
+    double shadow = (pl < 0 && len(proj) < 1.0) ? 0.12 : 1.0;
+    double lit = 0.35 + 0.65 * std::sqrt(std::fabs(dot(N, L)));
+    return rc * (lit * shadow);
+}
+
+// Share of the light that the ring lets through to the surface point with normal n.
+static double ringShadow(const Ring& ring, const V3& N, const V3& L, const V3& n)
+{
+    // Light that runs along the ring plane never crosses it.
+    double nl = dot(N, L);
+    if (std::fabs(nl) <= 1e-4)
+        return 1.0;
+    // Follows the ray from the surface point towards the light to the ring plane; t > 0 means the
+    // ring plane lies between point and light.
+    double t = -dot(N, n) / nl;
+    if (t <= 0)
+        return 1.0;
+    double rq = len(n + L * t);
+    if (rq < ring.inner || rq > ring.outer)
+        return 1.0;
+    Col unused;
+    double op = 0;
+    ring.fn(rq, unused, op);
+    return 1.0 - 0.75 * op;
+}
+
+// Colour of a body that shines by itself.
+static Col emissiveColour(const Sphere& s, const SphereSample& p)
+{
+    // Limb darkening: at the disc centre n.z = 1 and the factor is 1; towards the edge it falls to
+    // 1 - limb.
+    return p.sf.albedo * (1.0 - s.limb * (1.0 - std::pow(p.n.z, 0.55))) + p.sf.selfLight;
+}
+
+// Colour of a body lit from direction L. n is the normal with bumps, p.n the one without; N is the
+// axis of the ring, if there is one.
+static Col litColour(const Sphere& s, const V3& N, const V3& L, const SphereSample& p, const V3& n)
+{
+    double lam = dot(n, L);
+    double base = dot(p.n, L);
+    // soft wraps lighting past the terminator; the smoothstep on the unbumped normal keeps bumps
+    // from lighting the night side.
+    double diff = std::max(0.0, (lam + s.soft) / (1.0 + s.soft));
+    diff *= smoothstep(-0.18, 0.06, base);
+    if (s.ring)
+        diff *= ringShadow(*s.ring, N, L, p.n);
+    Col sc = p.sf.albedo * (s.ambient + (1.0 - s.ambient) * diff) + p.sf.selfLight;
+    if (p.sf.gloss > 0) {
+        // Blinn-style highlight with the viewer along +z and exponent 60; gloss scales it.
+        V3 hv = norm(L + V3{0, 0, 1});
+        double sp = std::pow(std::max(0.0, dot(n, hv)), 60.0) * p.sf.gloss;
+        sc = sc + Col{1.0, 0.97, 0.9} * (sp * smoothstep(0.0, 0.2, base));
+    }
+    if (s.atmoRim > 0) {
+        // Atmosphere brightens towards the limb, where p.n.z approaches 0, and only on the lit
+        // side.
+        double rim = std::pow(1.0 - p.n.z, 2.5) * s.atmoRim;
+        sc = sc + s.atmo * (rim * smoothstep(-0.3, 0.45, base));
+    }
+    return sc;
+}
+
 void drawSphere(Canvas& c, const Sphere& s, const SurfaceFn& surf)
 {
     // The scanned box grows to cover the halo or the ring's outer radius (both in sphere radii),
@@ -437,17 +566,10 @@
     const double cs = std::cos(s.spin), sn = std::sin(s.spin);
     const V3 L = norm(s.light);
 
-    struct Px {
-        V3 n;
-        double cov = 0, d = 0;
-        Surf sf;
-        bool in = false;
-    };
     // The first pass stores per-sample geometry and surface results because the second pass needs
     // neighbouring heights for bump gradients, which are unknown until every sample has been
     // evaluated.
-    std::vector<Px> buf(size_t(W) * H);
-    std::vector<float> hb(size_t(W) * H, 0.0f);
+    SphereGrid grid(W, H);
 
     for (int py = 0; py < H; ++py) {
         double y = (y0 + py + 0.5) / c.ss;
@@ -458,7 +580,7 @@
             // the flattened outline.
             double u = dx * ct + dy * st, v = (-dx * st + dy * ct) / s.oblate;
             double d = std::sqrt(u * u + v * v);
-            Px& p = buf[size_t(py) * W + px];
+            SphereSample& p = grid.samples[grid.index(px, py)];
             p.d = d;
             // Antialiased edge: coverage runs from 0 to 1 across one supersampled pixel. With r =
             // 10 and ss = 2, d = 1 gives 0.5 and d = 0.975 gives 1.0.
@@ -481,7 +603,7 @@
             V3 q{dot(n, E), dot(n, N), dot(n, F)};
             V3 qs{q.x * cs + q.z * sn, q.y, -q.x * sn + q.z * cs};
             p.sf = surf(qs);
-            hb[size_t(py) * W + px] = float(p.sf.height);
+            grid.heights[grid.index(px, py)] = float(p.sf.height);
         }
     }
 
@@ -501,7 +623,7 @@
         double y = (y0 + py + 0.5) / c.ss;
         for (int px = 0; px < W; ++px) {
             double x = (x0 + px + 0.5) / c.ss;
-            const Px& p = buf[size_t(py) * W + px];
+            const SphereSample& p = grid.samples[grid.index(px, py)];
             QRgb old = line[x0 + px];
             Col col = rgb(qRed(old), qGreen(old), qBlue(old));
             double dx = (x - s.cx) / s.r, dy = (y - s.cy) / s.r;
@@ -524,17 +646,8 @@
             bool ringHit = ringAt(dx, dy, zr, rad);
             Col rc;
             double rop = 0;
-            if (ringHit) {
-                s.ring->fn(rad, rc, rop);
-                V3 P{dx, dy, zr};
-                double pl = dot(P, L);
-                V3 proj = P - L * pl;
-                // Ring points on the far side from the light whose distance from the light axis
-                // through the centre is under one radius lie in the planet's shadow.
-                double shadow = (pl < 0 && len(proj) < 1.0) ? 0.12 : 1.0;
-                double lit = 0.35 + 0.65 * std::sqrt(std::fabs(dot(N, L)));
-                rc = rc * (lit * shadow);
-            }
+            if (ringHit)
+                rc = ringColour(*s.ring, N, L, V3{dx, dy, zr}, rad, rop);
             // The ring is drawn in front where there is no disc or where its depth exceeds the
             // sphere's surface depth; the rest goes beneath the planet so the order is back ring,
             // planet, front ring.
@@ -543,69 +656,9 @@
                 col = mix(col, rc, rop);
 
             if (p.in) {
-                Col sc;
-                if (s.emissive) {
-                    double nz = p.n.z;
-                    // Limb darkening: at the disc centre nz = 1 and the factor is 1; towards the
-                    // edge it falls to 1 - limb.
-                    sc = p.sf.albedo * (1.0 - s.limb * (1.0 - std::pow(nz, 0.55))) + p.sf.selfLight;
-                } else {
-                    // bumps from the height field
-                    auto H_ = [&](int ix, int iy) {
-                        // Neighbours are clamped to the buffer; samples outside the disc keep
-                        // height 0, so the rim sees a slope towards them.
-                        ix = std::clamp(ix, 0, W - 1);
-                        iy = std::clamp(iy, 0, H - 1);
-                        return double(hb[size_t(iy) * W + ix]);
-                    };
-                    V3 n = p.n;
-                    if (s.bump != 0) {
-                        // Central differences of the height field, scaled by ss * 0.5 * r to give
-                        // slope per sphere radius rather than per sample.
-                        double gx = (H_(px + 1, py) - H_(px - 1, py)) * c.ss * 0.5 * s.r;
-                        double gy = (H_(px, py + 1) - H_(px, py - 1)) * c.ss * 0.5 * s.r;
-                        n = norm(V3{n.x - s.bump * gx, n.y - s.bump * gy, n.z});
-                    }
-                    double lam = dot(n, L);
-                    double base = dot(p.n, L);
-                    // soft wraps lighting past the terminator; the smoothstep on the unbumped
-                    // normal keeps bumps from lighting the night side.
-                    double diff = std::max(0.0, (lam + s.soft) / (1.0 + s.soft));
-                    diff *= smoothstep(-0.18, 0.06, base);
-                    // shadow of the ring on the planet
-                    if (s.ring) {
-                        double nl = dot(N, L);
-                        if (std::fabs(nl) > 1e-4) {
-                            // Follows the ray from the surface point towards the light to the ring
-                            // plane; t > 0 means the ring lies between point and light.
-                            double t = -dot(N, p.n) / nl;
-                            if (t > 0) {
-                                V3 Q = p.n + L * t;
-                                double rq = len(Q);
-                                if (rq >= s.ring->inner && rq <= s.ring->outer) {
-                                    Col dummy;
-                                    double op = 0;
-                                    s.ring->fn(rq, dummy, op);
-                                    diff *= 1.0 - 0.75 * op;
-                                }
-                            }
-                        }
-                    }
-                    sc = p.sf.albedo * (s.ambient + (1.0 - s.ambient) * diff) + p.sf.selfLight;
-                    if (p.sf.gloss > 0) {
-                        V3 hv = norm(L + V3{0, 0, 1});
-                        // Blinn-style highlight with the viewer along +z and exponent 60; gloss
-                        // scales it.
-                        double sp = std::pow(std::max(0.0, dot(n, hv)), 60.0) * p.sf.gloss;
-                        sc = sc + Col{1.0, 0.97, 0.9} * (sp * smoothstep(0.0, 0.2, base));
-                    }
-                    if (s.atmoRim > 0) {
-                        // Atmosphere brightens towards the limb, where p.n.z approaches 0, and
-                        // only on the lit side.
-                        double rim = std::pow(1.0 - p.n.z, 2.5) * s.atmoRim;
-                        sc = sc + s.atmo * (rim * smoothstep(-0.3, 0.45, base));
-                    }
-                }
+                Col sc = s.emissive
+                             ? emissiveColour(s, p)
+                             : litColour(s, N, L, p, bumpedNormal(s, grid, px, py, c.ss));
                 // Coverage blends the planet over whatever was drawn before, softening the
                 // outline.
                 col = mix(col, sc, p.cov);
